The replication run sequences don't cover a run that only sends and completes while the receiving file holds a change of its own. Add that sequence, checking that the change stays put during that run and still arrives afterwards. Losing it would leave the replicas silently different.

The opening comment lists who may change a note behind a run's back: a user of either file, another process writing during the run, a third replica's exchange. It does not mention runs that cover one direction. The risk there is specific. A send-only run that completes probably records how far the pair has come. If that record also moved the receive side forward, a change waiting in sub/b.vdb would be passed over by every later run. The neighbouring case, "a run that fails part way", is about a run that records nothing, so it says nothing about what a completed run records.

I add the situation as another entry in the same table of cases, not as a separate test. The harness that runs the steps probably finishes each case with a run of both directions and a comparison of the two files, and that is exactly the check needed for the waiting change. A separate test would have to repeat that setup and ending. I use the existing kSendOnly options, so no new option mask is needed.

The steps rewrite one document in each file and pick different documents, so no replication conflict comes into play. One document made in a gets the body "sent alone", and one made in b gets "waiting in b". After the send-only run I expect stats.Sent.NotesUpdated to be 1 and stats.Received.Successful to be 0. I also look at the files themselves: b must hold one "sent alone" document and still hold its one "waiting in b" document, while a must hold none with that second body. Without the check on a and the one on stats.Received.Successful, a run that ignored the options and received anyway would end in the same settled state and go unnoticed.

The first handles close before the run, so they sit in a block of their own, and the files are opened again for the checks. The opening comment gains a sentence on one-direction runs, so that it still describes what the sequences cover.

@@ -2,8 +2,9 @@
 // them wrote themselves (the notes a direction wrote, the versions the other
 // direction copied back), and still find every change anyone else made: a
 // user of either file, another process writing during the run, a third
-// replica's exchange. Each sequence ends where a comparison of every note
-// ends.
+// replica's exchange. A run of one direction leaves the other direction's
+// changes for a later run to find. Each sequence ends where a comparison of
+// every note ends.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -240,6 +241,25 @@
              test.Park("sub/b.vdb", false);
              test.Park("c.vdb", true);
          }},
+        // A run that only sends leaves b's change where it is, and what it
+        // records does not pass that change over: the next run of both
+        // directions brings it to a.
+        {"a run that only sends in between",
+         [](ReplicationRunsTest &) {
+             {
+                 Db a("a.vdb", false), b("sub/b.vdb", false);
+                 Rewrite(a, Made(a, "a 3").at(0), "sent alone");
+                 Rewrite(b, Made(b, "b 3").at(0), "waiting in b");
+             }
+             REPLSERVSTATS stats{};
+             ASSERT_EQ(Replicate(kSendOnly, &stats), NOERROR);
+             EXPECT_EQ(stats.Sent.NotesUpdated, 1u);
+             EXPECT_EQ(stats.Received.Successful, 0u);
+             Db a("a.vdb", false), b("sub/b.vdb", false);
+             EXPECT_EQ(Made(b, "sent alone").size(), 1u);
+             EXPECT_EQ(Made(b, "waiting in b").size(), 1u);
+             EXPECT_TRUE(Made(a, "waiting in b").empty());
+         }},
         // A run stops after a few notes: it records nothing, in either file,
         // and the next run completes it.
         {"a run that fails part way",
